When the app loses its display or window, the end test accepts a closing message that names any display number, so a message pointing at the wrong display would pass. The test should require the message to name the display the app was started on.

For the two cases with status 1, the test matches the last line on standard error against c.message. Both patterns spell the display as `:[0-9]+`, so they fix the wording but leave the number open. The number is the one part of the message that tells a user which display was lost, and the test knows the right value, because each pass of the loop makes its own VirtualDisplay and hands it to HeldProductionProgram.

Suppose the virtual display is `:7` and the app ends with "korvane: the connection to the display :0 was lost; the app ends.". Today regex_match returns true and the case passes. With the display captured as a group, the pattern still matches, but the group holds `:0`, which is compared with `:7` and fails. A message that names `:7` passes both before and after.

I could build each pattern from the display's name at run time, but then the table would need a placeholder and a substitution step, and a wrong number would show up only as a failed match. A capture group keeps the table constant and the wording check as it is, and EXPECT_EQ prints both display names when they differ. The matched line has to live in a named string, because std::smatch refers into it and the standard library rejects a temporary there. If the wording does not match at all, the group is empty and the second expectation fails as well, which is redundant but harmless.

I copy the name right after the check that the display is ok. VirtualDisplay::kill() ends the X server, and ok() is defined by the name not being empty, so kill() may well clear the name; a copy taken early does not depend on that. The name has the form `:<n>`, which is also the form the patterns accept, so the two strings compare directly. The cases with status 0 have an empty pattern and skip this block, so they are unaffected.

@@ -166,13 +166,15 @@
     const struct {
         const char* way;
         int status;
-        const char* message;  // the last line on standard error, for status 1
+        // The last line on standard error, for status 1; its group is the display it names.
+        const char* message;
     } cases[] = {
         {"quit", 0, ""},
         {"terminate", 0, ""},
-        {"display", 1, "korvane: the connection to the display :[0-9]+ was lost; the app ends\\."},
+        {"display", 1,
+         "korvane: the connection to the display (:[0-9]+) was lost; the app ends\\."},
         {"destroyed", 1,
-         "korvane: the window on the display :[0-9]+ was destroyed by another program; the app "
+         "korvane: the window on the display (:[0-9]+) was destroyed by another program; the app "
          "ends\\."},
     };
     for (const auto& c : cases) {
@@ -180,6 +182,8 @@
         test::TempHome home;
         test::VirtualDisplay display(600, 1000);
         ASSERT_TRUE(display.ok()) << display.error();
+        // Kept from before the display may be killed.
+        const std::string displayName = display.name();
         HeldProductionProgram program(c.way, display, home.root());
         ASSERT_TRUE(program.started());
         // The production has drawn its first frame, staged in the records, and its recording's
@@ -208,7 +212,11 @@
         // What the end wrote comes before the message, which comes last.
         EXPECT_NE(messages.find("the app's end wrote this\n"), std::string::npos) << messages;
         if (c.status != 0) {
-            EXPECT_TRUE(std::regex_match(lastLine(messages), std::regex(c.message))) << messages;
-        }
-    }
-}
+            const std::string last = lastLine(messages);
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(last, parts, std::regex(c.message))) << messages;
+            // It names the display the app was on, not just any.
+            EXPECT_EQ(parts.str(1), displayName) << messages;
+        }
+    }
+}
